The busy-window CTS test pins down when each edge happened by the wall clock alone. The port also reports that moment on the monotonic clock, which is what rules between edges should use, because setting the wall clock does not move it. If that second time were the moment the window became free again, the test would still pass. Make the test also require that each edge's monotonic time tells of the same moment as its wall time, and that the monotonic times never run backwards. The present checks on level, count and wall time must remain.

The handler in this test stores the level and `port.LineChangeTime()` for each CTS report, then sleeps 400 ms after an on, so the later edges happen while the window is busy. The loop afterwards checks each level and checks that the wall time lies from the scheduled edge up to, but not including, 100000 microseconds after it. `LineChangeMonotonicTime()` is never asked for, so nothing here holds the port to it.

That gap matters because the two times serve different purposes. `TEdgeTime` carries `WallUs` for the record and `MonoUs` for the rules between edges, and a lockout is such a rule. The comment above the test says that a late time would pass a lockout, yet the value a lockout should rely on is the one left unchecked. A driver that saw the edge itself is meant to replace the time the wait returned, and filling in only one of the two fields would be an easy mistake to make.

Take the second edge, with the start reading at wall time W and monotonic time 5000000. The edge is scheduled for W + 140000; suppose it is seen at W + 143000. A correct monotonic time is then about 5143000. If `MonoUs` instead held the time the window was free again, it would be around 5503000, because the handler sleeps 400 ms after the first edge at about W + 103000. The present checks look only at W + 143000 and pass in both cases. With the new checks, 143000 microseconds have passed on the wall clock and the monotonic figure must lie between 123000 and 163000. The value 143000 passes, while 503000 fails.

To compare the clocks I need one moment known on both, since a monotonic reading has no fixed relation to 1970. `BothClocksNow` reads the wall clock between two monotonic readings and tries again when those are 1000 microseconds or more apart, so a thread switch between them does not normally skew the reference. It gives up after 50 tries and keeps the last reading, because a very busy machine should not hang the test. The schedule's `t0` comes from the same reading, so the wall checks keep their meaning.

I could give the monotonic time its own window around each scheduled edge, like the wall time has. Comparing the elapsed time on both clocks is stricter: it asks whether the two values describe the same moment, however late within the 100 ms window the edge was noticed. It also avoids repeating that window with a second set of limits.

The comparison needs some slack. I have not checked how finely the system's monotonic clock ticks under Windows or wine, and a coarse one could step by roughly 16 ms. The two values of one edge are probably read one after the other as well, so a small delay can come between them. I allow 20000 microseconds each way. That is half of the 40 ms between edges, so a monotonic time taken from a neighbouring edge would normally stand out, and the 400 ms delay is far outside it.

The test name promises order, but the wall windows of neighbouring edges overlap, since they are 100 ms wide and start 40 ms apart. I therefore also require that each monotonic time is no earlier than the one before it. Equality is allowed, because a coarse clock could give two close sightings the same value. I do not ask the same of the wall times, as that clock may be set.

A pair no longer holds what the handler records, so `seen` becomes a vector of a small struct with the level and a `TEdgeTime`. That type already names both clocks, which makes the checks easier to read than `first` and `second`. The level check, the wall limits and the requirement of exactly three reports stay as strict as they are. The comment above the test should also say that the two times must agree, because that becomes part of what the test pins down.

@@ -50,6 +50,24 @@
         for (const auto& [at, on] : edges) out << at << ' ' << (on ? 1 : 0) << '\n';
     }
     return MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A CTS report as its handler found it: the level, and when the line changed to it on both clocks.
+struct TSeenEdge {
+    bool On;
+    TEdgeTime At;
+};
+
+// Both clocks at one moment; read again when the machine was busy between the readings.
+TEdgeTime BothClocksNow() {
+    TEdgeTime now;
+    for (int i = 0; i < 50; ++i) {
+        const int64_t before = base::SystemClock().MonotonicUsNow();
+        now.WallUs = base::SystemClock().UnixUsNow();
+        now.MonoUs = base::SystemClock().MonotonicUsNow();
+        if (now.MonoUs - before < 1000) break;
+    }
+    return now;
 }
 
 class WinComTest : public testing::Test {
@@ -147,14 +165,15 @@
 // each edge is handed on in order with its own time, not with the time the window was free again
 // (which would pass a lockout), and the bounce is not lost. Wine looks at the lines about once a
 // millisecond, but only some milliseconds after each wait is armed, and later on a busy machine:
-// the edges are 40 ms apart.
+// the edges are 40 ms apart. The monotonic time, meant for the rules between edges, must tell of
+// the same moment as the wall time.
 TEST_F(WinComTest, edges_while_the_window_is_busy_arrive_in_order_with_their_own_times) {
     ASSERT_TRUE(ScheduleCts({}));
     base::TCallQueue ui;
     TComPort port(SystemComDriver(), ui);
-    std::vector<std::pair<bool, int64_t>> seen;
+    std::vector<TSeenEdge> seen;
     port.OnCTSChange = [&](TCustomComPort&, bool on) {
-        seen.emplace_back(on, port.LineChangeTime());
+        seen.push_back({on, {port.LineChangeTime(), port.LineChangeMonotonicTime()}});
         if (on) Sleep(400);
     };
     port.SetPort(com);
@@ -162,17 +181,27 @@
     ASSERT_TRUE(port.Connected());
     testing_support::PumpQueueUntil(ui, [] { return false; }, 20);  // the open's report
     seen.clear();
-    const int64_t t0 = base::SystemClock().UnixUsNow() + 100000;
+    const TEdgeTime start = BothClocksNow();
+    const int64_t t0 = start.WallUs + 100000;
     ASSERT_TRUE(ScheduleCts({{t0, true}, {t0 + 40000, false}, {t0 + 80000, true}}));
     EXPECT_TRUE(testing_support::PumpQueueUntil(ui, [&] { return seen.size() >= 3; }));
     testing_support::PumpQueueUntil(ui, [] { return false; }, 20);
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].first, i != 1);
+        EXPECT_EQ(seen[i].On, i != 1);
         const int64_t edge = t0 + 40000 * static_cast<int64_t>(i);
-        EXPECT_GE(seen[i].second, edge);
-        EXPECT_LT(seen[i].second, edge + 100000);  // the window is busy until +400 ms
+        EXPECT_GE(seen[i].At.WallUs, edge);
+        EXPECT_LT(seen[i].At.WallUs, edge + 100000);  // the window is busy until +400 ms
+        // As long after the start on one clock as on the other, but for a coarse clock's tick.
+        constexpr int64_t kSlackUs = 20000;
+        const int64_t wallSince = seen[i].At.WallUs - start.WallUs;
+        const int64_t monoSince = seen[i].At.MonoUs - start.MonoUs;
+        EXPECT_GE(monoSince, wallSince - kSlackUs);
+        EXPECT_LE(monoSince, wallSince + kSlackUs);
+        if (i > 0) {
+            EXPECT_GE(seen[i].At.MonoUs, seen[i - 1].At.MonoUs);
+        }
     }
     port.ClosePort();
 }
